Text typed or named with decomposed accents cannot be sent today. A file name that holds "é" as "e" followed by U+0301 is refused, although the code page has a byte for é, and the warning quotes only a bare accent that the user never typed by itself.

Such text should convert to the same bytes as its precomposed form. When a letter and its combining marks have no byte, the warning should quote them together and give the code of each code point it quotes. Text without combining marks must convert, and be refused, exactly as it is now.

TextToWire walks the text one UTF-16 unit at a time and asks WireByte for a byte for each unit. That works as long as every visible character is stored as a single unit. Unicode also allows an accented letter to be stored as a base letter followed by a combining mark, and the two forms look identical on screen. The loop treats the mark as a character of its own, WireByte returns -1 for it, and the whole conversion fails.

This form turns up in practice. FileTransfer passes QFileInfo(path).fileName() to TextToWire, and file names on macOS are often decomposed. Take a file called "résumé" stored that way. Under the present lines "r" and "e" get their bytes, then U+0301 gets -1, so the result has empty bytes and an unsendable text of just U+0301. The message then reads: The character, a floating accent in quotes, (U+0301) cannot be sent. The user sees a name made only of letters that the code page has, and a warning that does not point at any of them.

The right unit for this loop is therefore a base code point together with the marks after it. CharacterEnd finds where such a character stops, Composed joins its parts with NormalizationForm_C, and a WireByte overload looks up the result if it is one unit long. For the same "résumé", the "e" and U+0301 become U+00E9, which lies in the range where the code page and Unicode share their numbers. The bytes come out as 72 E9 73 75 6D E9 in hexadecimal, the same as for the precomposed name.

The shorter way would be to normalize the whole text once and leave the loop alone. I decide against it for two reasons. Normalization also replaces some single code points that carry no mark, for example the Angstrom sign U+212B, so text without marks would start to give different results. It also leaves the reporting problem half solved: for "x" followed by U+0301 there is no composed form, so the loop would still accept the "x" and complain about the bare mark. Qt's QTextBoundaryFinder could find full grapheme clusters, but it also joins things such as CR and LF, which have to stay two bytes here.

The report changes with the unit. For "c" followed by U+030C, the present lines report U+030C alone, while the new ones report the composed č with U+010D. For "x" followed by U+0301, the unsendable text becomes both code points. UnsendableTextMessage takes only the first code point through value(0), so it would name U+0078, a plain "x" that is perfectly sendable. It has to list every code point instead, and this case then reads U+0078 U+0301. A base that has no byte itself is also quoted with its marks now, where today it is quoted without them.

The wording for a single code point must not move, because a test of the private message window builds its expectation from UnsendableTextMessage for U+2192, and others may compare the literal text. With one code point the list has one entry and the parentheses hold U+2192 as before. The "U+" moves from the sentence into CodePointName, since each entry needs its own prefix. An empty argument gives U+0000 today, because value(0) falls back to 0, and I keep that explicitly.

Control characters need care. If a line break could carry marks, a stray mark at the start of a line in a longer text would be reported together with the break, and the warning would contain a newline. CharacterEnd therefore ends a control character at once, and the mark after it becomes a character by itself, reported alone as it is today. The same happens to a mark at the very start of the text. Surrogate pairs keep their present treatment: both units are reported, and Composed leaves them as typed because the last unit is not a mark. I check marks by unit, so a mark beyond 0xFFFF is still reported separately. None of those can lead to a byte in this code page, so no sendable text is lost.

Text without marks is safe for a simple reason: each of its characters is then one code point, exactly the unit that the present loop reports. This matters for TextEditorWindow, which converts its whole text. It is also why the overload handles a one-unit character before it builds any string. Plain text then costs only a category check and a mark check per character, and no allocation.

The declarations stay as they are, and so does the meaning of ok(), because unsendable is still non-empty exactly when the conversion fails. The file name sent by FileTransfer becomes the composed one. The local file is probably opened through its path and not through these bytes, but that should be checked.

Tests should pin down that decomposed and precomposed é give equal bytes, also with text on both sides. They should check that "c" with U+030C reports U+010D, that "x" with U+0301 is reported whole with both codes in the message, and that a mark after a line feed is reported alone. An emoji beyond 0xFFFF and a lone U+212B should still be reported unchanged, and every one of the 256 byte values should still survive a trip through TextFromWire and back.

@@ -1,12 +1,14 @@
 /*
- * Converts between QString text and Windows-1252 bytes, one UTF-16 unit to a byte. Reading looks
- * up 0x80 to 0x9F in a table and keeps other values as they are; writing searches the same table
+ * Converts between QString text and Windows-1252 bytes. Reading turns a byte into one UTF-16 unit:
+ * it looks up 0x80 to 0x9F in a table and keeps other values as they are. Writing first joins a
+ * letter and the combining marks after it into one character, then searches the same table
  * backwards, so the two directions agree. TextToWire stops at the first character without a byte
  * and reports it, and SingleLineToWire runs FirstLine before it.
  */
 #include "core/WireText.h"
 
 #include <QList>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -18,7 +20,7 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The byte for a character, or -1.
+// The byte for a single UTF-16 unit, or -1.
 int WireByte(char16_t c) {
     // In these ranges the code page and Unicode have the same numbers.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -29,6 +31,41 @@
             return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// The end of the character that starts at start: a code point and the marks after it, so a letter
+// and its accent count as one. A control character, such as a line break, takes no marks.
+qsizetype CharacterEnd(const QString& text, qsizetype start) {
+    // A code point beyond 0xFFFF takes two units.
+    const bool pair = text[start].isHighSurrogate() && start + 1 < text.size() && text[start + 1].isLowSurrogate();
+    qsizetype end = start + (pair ? 2 : 1);
+    if (text[start].category() == QChar::Other_Control)
+        return end;
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    return end;
+}
+
+// The character from start to end, its marks joined to it where Unicode has one code point for
+// the whole: "e" and U+0301 become U+00E9.
+QString Composed(const QString& text, qsizetype start, qsizetype end) {
+    const QString character = text.mid(start, end - start);
+    // Without a mark it stays as typed, since normalizing replaces some code points by others.
+    return character.back().isMark() ? character.normalized(QString::NormalizationForm_C) : character;
+}
+
+// The byte for the character from start to end, or -1.
+int WireByte(const QString& text, qsizetype start, qsizetype end) {
+    // Nearly every character is one unit; it needs no composing and no string of its own.
+    if (end - start == 1)
+        return WireByte(text[start].unicode());
+    const QString character = Composed(text, start, end);
+    return character.size() == 1 ? WireByte(character[0].unicode()) : -1;
+}
+
+// Short codes are padded to four digits: 151 becomes U+0151.
+QString CodePointName(uint point) {
+    return QStringLiteral("U+") + QString::number(point, 16).toUpper().rightJustified(4, u'0');
 }
 
 bool IsTrimmed(QChar c) { return c.unicode() <= 32; }
@@ -50,13 +87,13 @@
 WireTextResult TextToWire(const QString& text) {
     WireTextResult result;
     result.bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int byte = WireByte(text[i].unicode());
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < text.size(); start = end) {
+        end = CharacterEnd(text, start);
+        const int byte = WireByte(text, start, end);
         if (byte < 0) {
-            // A character beyond 0xFFFF takes two units; both are reported, so the message can
-            // show it whole.
-            const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-            result.unsendable = text.mid(i, pair ? 2 : 1);
+            // Both units of a pair and the marks are reported, so the message can show it whole.
+            result.unsendable = Composed(text, start, end);
             // Drops what was converted so far, so a failed result carries no partial text.
             result.bytes.clear();
             return result;
@@ -84,10 +121,15 @@
 WireTextResult SingleLineToWire(const QString& text, Trim trim) { return TextToWire(FirstLine(text, trim)); }
 
 QString UnsendableTextMessage(const QString& unsendable) {
-    // toUcs4 joins a surrogate pair into one code point, and value(0) gives 0 for an empty text.
-    // Short codes are padded to four digits: 151 becomes 0151.
-    const QString code = QString::number(unsendable.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0');
-    return QStringLiteral("The character \"%1\" (U+%2) cannot be sent: the servers take only the characters "
+    // toUcs4 joins a surrogate pair into one code point. A letter with marks can still have
+    // several, and the message names them all. An empty text is named U+0000.
+    const QList<uint> points = unsendable.toUcs4();
+    QStringList codes;
+    for (const uint point : points)
+        codes.append(CodePointName(point));
+    if (codes.isEmpty())
+        codes.append(CodePointName(0));
+    return QStringLiteral("The character \"%1\" (%2) cannot be sent: the servers take only the characters "
                           "of the Windows Western code page.")
-        .arg(unsendable, code);
+        .arg(unsendable, codes.join(u' '));
 }
